The launcher relies on a cheap volume read, which skips the file system's flags, to recognise a local disk at startup. The tests never put a local disk described by that read to the trust checks. Pin down its answers so the fast path stays usable.

fs_volume_of takes a flag that decides whether it also reads the file system's flags, and the program documents that this second part costs more. The child is meant to avoid that cost: it only needs to know that the folder is on a local disk, because its parent has already checked access lists. So volume_is_local_disk has to give the right answer when file_system_flags is 0. If it ever stopped doing so, the natural repair would be to request the flags everywhere, and every start would pay for them.

The present checks leave room for that. The table loop passes each volume only with the flags its row lists. The FAT row, {0x7, 0, 0x2}, already shows that a local disk need not keep access lists, but the only row whose flags are 0 is the CD, which is not a local disk. A predicate that treated 0 as unknown and refused it would pass today. In the test on the real volume, the cheap read is compared by device_type and its flags are checked to be 0, but device_characteristics is not compared, and neither predicate is asked about device_only.

I prefer to derive a flagless volume from each row inside the existing loop, since extra rows would repeat the same devices and could drift from them. For the NTFS row, {0x7, 0x20, 0x9}, volume_is_local_disk is asked today only with flags 0x9. It will also be asked with {0x7, 0x20, 0} and must still say true. The remote row, {0x7, 0x10, 0x8}, must still say false as {0x7, 0x10, 0}. volume_keeps_access_lists must say false for every flagless volume, so a cheap read can never pass for proof of access lists.

On the real volume I compare device_characteristics as well, because that field carries the remote bit: a cheap read that dropped it would make a remote disk look like {0x7, 0, 0}, a local one. Then both predicates are asked about device_only itself. None of this measures time, which would be unreliable in a test. It fixes the answers that let the cheaper read suffice, and the existing expectations stay as they are.

@@ -64,6 +64,13 @@
   for (const VolumeCase& c : cases) {
     EXPECT_EQ(volume_is_local_disk(c.volume), c.local_disk) << c.volume.device_type;
     EXPECT_EQ(volume_keeps_access_lists(c.volume), c.keeps_access_lists) << c.volume.device_type;
+    // Read without the file system's flags, which cost more, the volume has 0
+    // there: that still tells a local disk, and never vouches for access lists.
+    const FsVolume device_only = {c.volume.device_type, c.volume.device_characteristics, 0};
+    EXPECT_EQ(volume_is_local_disk(device_only), c.local_disk)
+        << "device only: " << c.volume.device_type;
+    EXPECT_FALSE(volume_keeps_access_lists(device_only))
+        << "device only: " << c.volume.device_type;
   }
 }
 
@@ -95,7 +102,13 @@
   FsVolume device_only = {};
   EXPECT_EQ(fs_volume_of(dir, &device_only, false), fs_error_none);
   EXPECT_EQ(device_only.device_type, volume.device_type);
+  EXPECT_EQ(device_only.device_characteristics, volume.device_characteristics);
   EXPECT_EQ(device_only.file_system_flags, 0u);
+  // The cheaper read is enough to find the disk local, so whoever needs only
+  // that need not pay for the flags.
+  EXPECT_TRUE(volume_is_local_disk(device_only))
+      << device_only.device_type << " " << device_only.device_characteristics;
+  EXPECT_FALSE(volume_keeps_access_lists(device_only)) << device_only.file_system_flags;
   fs_close_entry(dir);
 }
 
